The power-up window screenshot test only judges the window while it is open. Nothing here checks what a player sees after choosing a card. A window that stayed up after a pick, or left its card texts over the battle, would go unnoticed.

Please add a case that picks a card in the same second-level run. It should confirm that the window is no longer open and that the rarity, stat name and value texts of the three cards are gone from the rendered picture. Asking for a card beyond the offer should be refused. The existing readability checks must stay as they are.

The present test plays a scripted run up to the power-up window, asserts that it holds three cards, and then takes a shot called power_up_window.png. Everything after that concerns the open window. The other half of its life, where a card is chosen and the battle comes back, is never exercised, so a window that failed to leave the screen would still pass.

The window class already offers what such a case needs. GamePowerUpWindow::Pick is documented as clicking the card at an index as a touch would, and as returning false while there is no such card. PowerUpCard is documented as giving the power-up to the player and closing the window when clicked. I can therefore drive the pick through Pick, without computing touch coordinates from card rectangles. A synthetic touch would test input routing too, but a failure would then be harder to attribute.

The new case needs exactly the opening sequence that the readability test contains: open level index 1, shop, fight, wait 1.2 seconds, find the window, cast it and check for three cards. Copying it would leave two places to maintain, including the delay with its explanation. I move it into a fixture method, OpenWindow, with the same calls in the same order. Googletest's fatal assertions need a void function, so the window comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop before they use a null window.

The scripted player stays a local variable of each test and is passed in by reference. If OpenWindow owned it, the player would be destroyed on return, along with its subscription to round starts, while the test was still working with the run. Keeping it in the test body preserves the lifetime it has now. Attach also stays first in each test, ahead of the player's construction.

To decide whether the window has left the picture, I follow the labels that the readability test already treats as essential: rarityText, titleText and modifierText of each card, nine in total. The case first takes a shot and asserts that all nine have draw commands in the renderer's last frame. Without that, a later count of zero could simply mean that the labels had never been drawn. Searching the second shot for the label colour would be weaker evidence, because the battle screens behind may well use the same colour.

Object lifetime matters here. Closing probably destroys the window and its cards, so raw pointers kept from before the pick could dangle, and a reused address could even match a new object in the frame. I store the labels as Handle<Text>, which reads null once the object is destroyed. The counting lambda treats a null handle as not drawn and only asks CommandsOf about living labels. After the successful pick, the case never touches the window pointer again.

Timing is the other risk. The window may animate out, and I have no documented duration for that, so a fixed wait would be a guess. RunUntil steps until a condition holds and gives up at its default limit of 6000 frames. The condition requires both that IsWindowOpen is false for the window's id and that a freshly collected RenderFrame draws none of the labels. Both parts are needed: a window counts as no longer open as soon as it starts closing, while its labels may still be visible, and labels could conceivably vanish before the closing begins. A final shot then confirms the result in the frame the SDL renderer really drew, with no step between the condition holding and the shot.

With three cards, the valid indices are 0, 1 and 2. Pick(window->Cards().size()) asks for index 3 and must return false; Pick(1) selects the middle card and must return true. The drawn-label count is 9 before the pick and must be 0 afterwards. Under the present lines neither call happens, so a Pick(1) that returned true but left the window standing would go unnoticed. Under the new lines, RunUntil would run out of frames and the expectation would fail with its message.

The comments need small corrections too. The fixture comment speaks of "the test" judging one picture, which is no longer accurate with two tests, so it now names the readability test. The opening comment gains a sentence about picking. I also include the standard headers for count_if and vector directly, since the new case relies on both. The layout, overlap and legibility expectations keep their present form.

@@ -1,6 +1,10 @@
 // Renders the power-up window of a second-level run on the offscreen driver and checks what a
 // player must be able to read at 540x960: every card whole on the screen, no card over another or
-// over the title, and each card's rarity, stat name and value drawn inside the card.
+// over the title, and each card's rarity, stat name and value drawn inside the card. Picking a card
+// must then take the window and those texts off the screen.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -22,30 +26,37 @@
 namespace {
 
 // A scripted player fights through the first round of a run, which brings up the power-up window,
-// and the test then judges one picture of it in two ways. Layout rectangles show whether the cards
+// and the readability test judges one picture of it in two ways. Layout rectangles show whether the cards
 // are whole and apart, while the renderer's last frame and the pixels of the shot show whether the
 // texts were really drawn. No frame is stepped between taking the shot and reading the frame, so
 // both describe the same state.
 class PowerUpWindowScreenshotTest : public SdlTests::SdlFixture {
 protected:
     PowerUpWindowScreenshotTest() { buildScene = false; }
+
+    // Plays to the power-up window and hands it out with its three cards scaled in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: `window` is not usable after a failure.
+    void OpenWindow(TestSupport::ScriptedPlayer& player, GamePowerUpWindow*& window) {
+        // Levels are counted from zero, so 1 opens the second one.
+        ASSERT_TRUE(player.Open(nullptr, 1)) << player.Stall();
+        player.Shop();
+        ASSERT_TRUE(player.FightAndContinue()) << player.Stall();
+        // Long enough for the cards to appear after their half-second wait and to finish scaling in;
+        // earlier, the rectangles would be missing or too small.
+        StepSeconds(1.2);
+        Tovane::BaseServices::Windows::Window* open = nullptr;
+        ASSERT_TRUE(Tovane::BaseServices::TovaneServices::WindowService()->IsWindowOpen(GamePowerUpWindow::WindowId, open));
+        window = dynamic_cast<GamePowerUpWindow*>(open);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Cards().size(), 3u);
+    }
 };
 
 TEST_F(PowerUpWindowScreenshotTest, TheCardsAreWholeApartAndReadable) {
     Attach();
     TestSupport::ScriptedPlayer player(App());
-    // Levels are counted from zero, so 1 opens the second one.
-    ASSERT_TRUE(player.Open(nullptr, 1)) << player.Stall();
-    player.Shop();
-    ASSERT_TRUE(player.FightAndContinue()) << player.Stall();
-    // Long enough for the cards to appear after their half-second wait and to finish scaling in;
-    // earlier, the rectangles would be missing or too small.
-    StepSeconds(1.2);
-    Tovane::BaseServices::Windows::Window* open = nullptr;
-    ASSERT_TRUE(Tovane::BaseServices::TovaneServices::WindowService()->IsWindowOpen(GamePowerUpWindow::WindowId, open));
-    auto* window = dynamic_cast<GamePowerUpWindow*>(open);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->Cards().size(), 3u);
+    GamePowerUpWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(player, window));
     PngImage shot = Shoot("power_up_window.png");
     const RenderFrame& frame = renderer->lastFrame();
 
@@ -81,4 +92,35 @@
     }
 }
 
+TEST_F(PowerUpWindowScreenshotTest, PickingACardTakesTheWindowOffTheScreen) {
+    Attach();
+    TestSupport::ScriptedPlayer player(App());
+    GamePowerUpWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(player, window));
+    // Handles, since the labels may be destroyed with the window.
+    std::vector<Handle<Text>> labels;
+    for (const Handle<PowerUpCard>& card : window->Cards())
+        labels.insert(labels.end(), {card->rarityText, card->titleText, card->modifierText});
+    auto drawnLabels = [&labels](const RenderFrame& frame) {
+        return std::count_if(labels.begin(), labels.end(), [&frame](const Handle<Text>& label) {
+            return label && !frame.CommandsOf(label.Get()).empty();
+        });
+    };
+    Shoot("power_up_window_before_pick.png");
+    ASSERT_EQ(drawnLabels(renderer->lastFrame()), 9);
+
+    EXPECT_FALSE(window->Pick(window->Cards().size())) << "there is no card after the last";
+    ASSERT_TRUE(window->Pick(1));
+    // A closing window no longer counts as open but may still be drawn, so wait for both.
+    EXPECT_TRUE(RunUntil([&] {
+        Tovane::BaseServices::Windows::Window* open = nullptr;
+        RenderFrame current;
+        RenderFrame::Collect(current);
+        return !Tovane::BaseServices::TovaneServices::WindowService()->IsWindowOpen(GamePowerUpWindow::WindowId, open) &&
+               drawnLabels(current) == 0;
+    })) << "the window stays up after the pick";
+    Shoot("power_up_window_after_pick.png");
+    EXPECT_EQ(drawnLabels(renderer->lastFrame()), 0);
+}
+
 } // namespace
